The page loop test only counts the raster packages of each colour that reach the printer, and every plane it writes fits in one package. A loop that sent the wrong page's plane, or sent planes in the wrong order, would still pass as long as the counts matched. Planes of several packages, which large pages need, never go through the loop here at all. The test should check which planes arrive, in what order and with what contents, and should also cover planes of two packages, both in a plain job and when memory full makes the page go out again.

The page loop test looks at the recorded raster commands and increments black or red for each one, then compares the two totals with blackPlanes and redPlanes. The bytes of the packages are never looked at, although WrittenPages already writes contents that name the colour and the page. The information needed for a stricter check is therefore produced and then ignored.

The gap shows in the case with two pages. A correct loop sends "black 1", "red 1", "black 2", "red 2", and the totals are 2 and 2. A loop that sent the first page's files twice would deliver "black 1", "red 1", "black 1", "red 1", and the totals would again be 2 and 2. Swapping red and black within a page would also go unnoticed. The asked list does not help, because it records what the loop requests from the source, not what the printer receives.

The second gap is size. The files hold only a few characters, so a plane is always a single package, and the comment beside the black total says so. The filter's package limit is 32768 bytes, so a larger plane is split. The case that matters most is memory full, where the page has to go out again from its files: a second sending that lost the tail of a plane could not be noticed with planes this short.

I give WrittenPages an optional size, planeBytes, that defaults to 0. A small function, planeText, takes a name such as "black 1" and fills it with dots up to that size, and it leaves a name that is already long enough alone. The source and the test both build their text with it, so the expected contents cannot drift from the written ones. I prefer a public member to another constructor argument because asked is already public in the same class, and a source that does not set the size keeps writing the bare names.

On the receiving side the packages have to be joined into planes again. The colours take turns in a job, black then red for each page, so a change of colour marks the start of the next plane. If a loop skipped a red plane between two black ones, they would be joined into one text, which matches no expected entry, so the comparison still fails as it should. A separate marker between planes is not needed for that, and I avoid tying the test to the other commands that the loop sends between them.

I keep the two totals, because they pin how the planes are split, which the joined contents alone do not. Since they count packages, I rename the fields to blackPackages and redPackages, and the remark that each plane is a single package goes away because it stops being true. For the four present cases the expected numbers stay as they are, and each case gains the list of planes it must deliver. The job deleted after the black plane lists only "black 1".

For the new cases I choose 40000 bytes, which gives packages of 32768 and 7232 bytes. A page without any scripted status then yields 2 black and 2 red packages and two planes, "black 1" and "red 1", each filled to 40000 characters. With the answers "0001", "3038", "0001" the same page goes out twice, so the totals are 4 and 4 and the list is "black 1", "red 1", "black 1", "red 1". The three answers still suffice, because the poll follows the whole black plane and not each package. A size that is an exact multiple of 32768 would bring in the empty closing package, which belongs to the transfer's own tests, so I leave it out here.

Nothing in the filter has to change for this, and the checks on the exit, the asked pages and the leftover files apply to the new cases as well. In both of them the source is asked for pages 1 and 2, the loop ends with EndOfJob and the folder is empty afterwards. A failed comparison of the filled planes may print a long text, but the case name follows it, and I accept that in exchange for comparing the full contents.

@@ -159,6 +159,14 @@
     }
 }
 
+// A plane file's contents: its name, such as "black 1", filled up with dots to the given size.
+// A name that is already that long stays as it is.
+std::string planeText(std::string name, std::size_t bytes) {
+    if (name.size() < bytes)
+        name.resize(bytes, '.');
+    return name;
+}
+
 // Pages written into a folder when the loop asks for them; records which page it asked for.
 // The printer application's source converts a page when asked, so a page the loop asks for
 // twice would be the next page of the job.
@@ -173,13 +181,14 @@
         asked.push_back(PageInc);
         if (PageInc > pages_)
             return false;
-        // Both files go to the paths the loop passes in, and their small text contents name the
-        // page.
-        std::ofstream(page.black) << "black " << PageInc;
-        std::ofstream(page.red) << "red " << PageInc;
+        // Both files go to the paths the loop passes in, and their contents begin with the colour
+        // and the page.
+        std::ofstream(page.black) << planeText("black " + std::to_string(PageInc), planeBytes);
+        std::ofstream(page.red) << planeText("red " + std::to_string(PageInc), planeBytes);
         return true;
     }
     std::vector<std::uint32_t> asked;
+    std::size_t planeBytes = 0;  // size the files are filled up to; 0 leaves the bare name
 
 private:
     std::string folder_;
@@ -197,19 +206,29 @@
         Texts status;  // answers to the polls after the black plane and after the page
         std::vector<std::uint32_t> asked;
         LoopExit exit;
-        int blackPlanes;
-        int redPlanes;
+        int blackPackages;
+        int redPackages;
         bool filesLeft;
+        Texts planes;            // names of the planes received, in order
+        std::size_t planeBytes;  // for WrittenPages::planeBytes
     };
     // A 3038 answer on the end-of-page poll sends page 1's planes a second time while the source
     // is still asked for page 1 once. A 0004 answer right after the black plane leaves with
-    // Unlock, sends no red plane and keeps the page's files.
+    // Unlock, sends no red plane and keeps the page's files. A plane of 40000 bytes takes two
+    // packages, 32768 and 7232 bytes.
     const std::vector<Case> cases = {
-        {"two pages", 2, {}, {1, 2, 3}, LoopExit::EndOfJob, 2, 2, false},
+        {"two pages", 2, {}, {1, 2, 3}, LoopExit::EndOfJob, 2, 2, false,
+         {"black 1", "red 1", "black 2", "red 2"}, 0},
         {"memory full sends page 1 again from its files", 1, {"0001", "3038", "0001"}, {1, 2},
-         LoopExit::EndOfJob, 2, 2, false},
-        {"deleted at the end of the page", 1, {"0001", "0004"}, {1}, LoopExit::EndOfJob, 1, 1, false},
-        {"deleted after the black plane", 1, {"0004"}, {1}, LoopExit::Unlock, 1, 0, true},
+         LoopExit::EndOfJob, 2, 2, false, {"black 1", "red 1", "black 1", "red 1"}, 0},
+        {"deleted at the end of the page", 1, {"0001", "0004"}, {1}, LoopExit::EndOfJob, 1, 1, false,
+         {"black 1", "red 1"}, 0},
+        {"deleted after the black plane", 1, {"0004"}, {1}, LoopExit::Unlock, 1, 0, true,
+         {"black 1"}, 0},
+        {"planes of two packages", 1, {}, {1, 2}, LoopExit::EndOfJob, 2, 2, false,
+         {"black 1", "red 1"}, 40000},
+        {"memory full sends every package again", 1, {"0001", "3038", "0001"}, {1, 2},
+         LoopExit::EndOfJob, 4, 4, false, {"black 1", "red 1", "black 1", "red 1"}, 40000},
     };
     // The process id keeps the folder apart from other test runs.
     const std::filesystem::path folder =
@@ -226,17 +245,30 @@
         for (const std::string& answer : c.status)
             link->printer.script("Status?").answer(answer);
         WrittenPages source(folder.string() + "/", c.pages);
+        source.planeBytes = c.planeBytes;
 
         EXPECT_EQ(runPageLoop(source), c.exit) << c.name;
         EXPECT_EQ(source.asked, c.asked) << c.name;
         int black = 0;
         int red = 0;
+        Texts planes;
+        bool lastRed = false;
         for (const auto& cmd : link->printer.record()) {
-            if (cmd.kind == vprinter::Kind::Raster)
-                ++(cmd.isRed() ? red : black);
+            if (cmd.kind != vprinter::Kind::Raster)
+                continue;
+            ++(cmd.isRed() ? red : black);
+            // The two colours take turns, so a change of colour starts the next plane.
+            if (planes.empty() || cmd.isRed() != lastRed)
+                planes.emplace_back();
+            planes.back() += cmd.value;
+            lastRed = cmd.isRed();
         }
-        EXPECT_EQ(black, c.blackPlanes) << c.name;  // each plane is a single package
-        EXPECT_EQ(red, c.redPlanes) << c.name;
+        Texts expected;
+        for (const std::string& name : c.planes)
+            expected.push_back(planeText(name, c.planeBytes));
+        EXPECT_EQ(planes, expected) << c.name;
+        EXPECT_EQ(black, c.blackPackages) << c.name;
+        EXPECT_EQ(red, c.redPackages) << c.name;
         // Only the case cancelled mid-page expects files to remain in the folder.
         EXPECT_EQ(!std::filesystem::is_empty(folder), c.filesLeft) << c.name;
         std::filesystem::remove_all(folder);
